The version resource test asks for the string values under a hard-coded language and code page, although a real caller builds that part of the path from the translation pair in the record. It also reads only the running program, and for a file without a record it checks the reported size but never asks for the data.

Please have the test look up FileDescription and FileVersion through the record's own translation, show that a copy of the program under another name yields the same values, and confirm that requesting data from a file without a record, or a missing file, fails.

The test reads the translation pair from the record and compares it with 0x0419 and 1251. It then asks for FileDescription and FileVersion under the literal path \StringFileInfo\041904E3\. The two facts agree only because someone worked out that 1251 is 0x04E3 in hexadecimal and typed the result into each query. Nothing in the test goes from the pair to the path, and that is the route a program takes when it reads version strings without knowing the language in advance.

The other gaps concern files. The string checks use the record of the running program, so they do not show that the record travels with the file under a different name. For a file without a record, the test checks that GetFileVersionInfoSize returns 0, but it never calls GetFileVersionInfo on such a file. A caller that ignores the size and asks for the data anyway depends on that call returning false.

I add two small helpers next to RecordOf. StringTableOf queries \VarFileInfo\Translation, copies the two words out and formats them as four upper-case hexadecimal digits each behind \StringFileInfo\. StringOf appends a value name to that prefix, runs the query and returns the result as a std::string. Both return an empty string when their query fails, which keeps the assertions short. An empty result cannot pass the FileDescription check in the main test, because the expected text there is not empty.

For the record the test already expects, the words 0x0419 and 1251 give \StringFileInfo\041904E3\, so the API receives the same FileDescription path as today. If a record carried 0x0409 and 1252 instead, the present queries would still ask for 041904E3, while the new ones would ask for 040904E4. To keep the check as strict as it is now, I leave the two comparisons of the raw words in place and also compare the formatted prefix with the literal 041904E3 path. A changed language therefore still fails the test, and so does a mistake in the formatting.

I considered formatting the path inline in the existing test and leaving it there. The check on the copied file needs the same two steps, though, so the formatting would appear twice and could drift apart. The helpers also remove the repeated cast of value to const char*. The query for NoSuchValue stays a direct VerQueryValue call, because there the returned false is the thing being tested, and a helper that turns failure into an empty string would blur it.

The new test copies the program with CopyFileA to its own path plus .copy. I put the copy beside the original because ThisProgram should give a full path, and with a full path the version API does not have to search directories as it may for a bare file name. This assumes that the directory holding the test program is writable, which is probably so for a build tree but still has to be checked wherever the tests run from an installed location. Passing FALSE as the last argument lets a leftover copy from an interrupted run be overwritten.

The copy's record is read into a vector and the file is removed before any assertion looks at the result, so a failing check does not leave a full-size executable behind. I do not compare the two buffers byte by byte, since the system may use part of the buffer as working space and its contents beyond the record are not promised. The test compares the table prefix and FileDescription with those of the original, and FileVersion with QOR_EXPECTED_VERSION. It asserts first that both records are non-empty, so that two failed reads cannot count as agreement. Without the version generator the program has no record, so this test skips with the same message as the existing one.

For the negative case I pass a 64-byte buffer and a handle of 0 to GetFileVersionInfo, once for the text file containing "VS_VERSION_INFO is not enough" and once for C:\no\such\file.exe. Today both files are only shown to have size 0. With the new lines the data call must also return false for each. The buffer is real memory with a matching length, so the refusal comes from the missing record and not from a bad argument.

The platform layer itself needs no change, and neither do the includes: CopyFileA comes from windows.h, and cstdio and cstring are already used here for std::remove and std::memcpy. The calls to the version API keep the existing signatures, with lengths given as sizeof. The fixed-info query starting at the root path stays as it is, because it does not depend on the language of the record.

@@ -35,6 +35,33 @@
     return record;
 }
 
+// The query prefix of the string table named by the record's own translation, built as a caller builds it:
+// language and code page as four hexadecimal digits each. Empty when the record has no translation.
+std::string StringTableOf(const std::vector<char>& record) {
+    void* value = nullptr;
+    unsigned length = 0;
+    WORD translation[2] = {};
+    if (!platform::VerQueryValue(record.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+        length < sizeof translation) {
+        return {};
+    }
+    std::memcpy(translation, value, sizeof translation);
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
+    return table;
+}
+
+// The named string value of that table, empty when the query fails.
+std::string StringOf(const std::vector<char>& record, const char* name) {
+    const std::string query = StringTableOf(record) + name;
+    void* value = nullptr;
+    unsigned length = 0;
+    if (!platform::VerQueryValue(record.data(), query.c_str(), &value, &length)) {
+        return {};
+    }
+    return static_cast<const char*>(value);
+}
+
 TEST(VersionResource, TheApiFindsTheRecordOfThisProgram) {
 #ifndef QOR_EXPECTED_DESCRIPTION
     GTEST_SKIP() << "built without the version generator: the program carries no record";
@@ -50,6 +77,7 @@
     std::memcpy(translation, value, sizeof translation);
     EXPECT_EQ(translation[0], 0x0419);
     EXPECT_EQ(translation[1], 1251);
+    EXPECT_EQ(StringTableOf(record), "\\StringFileInfo\\041904E3\\");
 
     ASSERT_TRUE(platform::VerQueryValue(record.data(), "\\", &value, &length));
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
@@ -61,14 +89,28 @@
     // "Редактор справочников" in Windows-1251, as the ANSI query gives it on a Russian system.
     const std::string expected =
         "\xD0\xE5\xE4\xE0\xEA\xF2\xEE\xF0 \xF1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA\xEE\xE2";
-    ASSERT_TRUE(platform::VerQueryValue(record.data(), "\\StringFileInfo\\041904E3\\FileDescription", &value,
-                                        &length));
-    EXPECT_EQ(std::string(static_cast<const char*>(value)), expected);
-    ASSERT_TRUE(
-        platform::VerQueryValue(record.data(), "\\StringFileInfo\\041904E3\\FileVersion", &value, &length));
-    EXPECT_EQ(std::string(static_cast<const char*>(value)), QOR_EXPECTED_VERSION);
+    EXPECT_EQ(StringOf(record, "FileDescription"), expected);
+    EXPECT_EQ(StringOf(record, "FileVersion"), QOR_EXPECTED_VERSION);
     EXPECT_FALSE(
         platform::VerQueryValue(record.data(), "\\StringFileInfo\\041904E3\\NoSuchValue", &value, &length));
+#endif
+}
+
+TEST(VersionResource, ACopyUnderAnotherNameCarriesTheSameRecord) {
+#ifndef QOR_EXPECTED_DESCRIPTION
+    GTEST_SKIP() << "built without the version generator: the program carries no record";
+#else
+    const std::string path = ThisProgram() + ".copy";
+    ASSERT_NE(CopyFileA(ThisProgram().c_str(), path.c_str(), FALSE), 0) << path;
+    const std::vector<char> copy = RecordOf(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(copy.empty()) << path;
+    const std::vector<char> record = RecordOf(ThisProgram());
+    ASSERT_FALSE(record.empty()) << ThisProgram();
+
+    EXPECT_EQ(StringTableOf(copy), StringTableOf(record));
+    EXPECT_EQ(StringOf(copy, "FileDescription"), StringOf(record, "FileDescription"));
+    EXPECT_EQ(StringOf(copy, "FileVersion"), QOR_EXPECTED_VERSION);
 #endif
 }
 
@@ -78,6 +120,10 @@
     platform::VersionDword handle = 0;
     EXPECT_EQ(platform::GetFileVersionInfoSize(path.c_str(), &handle), 0u);
     EXPECT_EQ(platform::GetFileVersionInfoSize("C:\\no\\such\\file.exe", &handle), 0u);
+    // A caller that asks for the data in spite of that size is refused.
+    char data[64] = {};
+    EXPECT_FALSE(platform::GetFileVersionInfo(path.c_str(), 0, sizeof data, data));
+    EXPECT_FALSE(platform::GetFileVersionInfo("C:\\no\\such\\file.exe", 0, sizeof data, data));
     std::remove(path.c_str());
 }
 
